When a request uses a method that the file scheme does not support on a file that exists, the answer is a bare 405. Nothing in it says which methods would work, although HTTP expects a 405 to carry an Allow header, so whoever debugs a failed request has to read the source. Please make the 405 answer name the supported methods, and make that information readable by the script of the app's own pages when the request carries an Origin. A missing file should still give a 404 without this information, and preflight answers should stay as they are.

The 405 answer currently says that the method is wrong and stops there. One condition in `respond()` covers a missing file, a missing size and any method other than GET or HEAD. Inside it, `response.status` becomes 405 or 404 through a conditional expression, and the response is returned with no header that belongs to the error. HTTP requires a 405 to list the supported methods in `Allow`, so the answer lacks the one detail that would help the person who made the mistake.

The information already exists a few lines earlier. The preflight branch sends `Access-Control-Allow-Methods` with the literal "GET, HEAD, OPTIONS". A simple POST probably reaches the scheme without any preflight, because CORS safelists that method, so its sender never gets to see that list. The 405 is therefore the right place to repeat it.

Adding `Allow` alone would only half solve this. For a request with an `Origin`, script can read only the safelisted response headers and those named in `Access-Control-Expose-Headers`. `Allow` is not safelisted, and the present list names just Accept-Ranges, Content-Length, Content-Range and Content-Type. A page that calls `fetch` would see status 405 and get null for `Allow`, so the expose list has to mention it too.

I could add `Allow` to the expose list of every answer, which is the shorter change. I prefer to extend the list only on the 405, because only that answer carries the header, and every successful answer then keeps exactly the value it has today. A second `Access-Control-Expose-Headers` pair is another option, but `SchemeResponse::header()` returns the first pair with a given name, so a lookup would miss the addition. One combined value avoids that problem.

This means that `respond()` must know about the unsupported method before it writes the CORS headers, which is earlier than it decides today. I compute a boolean, `methodRefused`, just before `cors`. It is true only when both `file` and `size` are present and the method is unsupported. Including the file in that test preserves the current precedence, in which a missing file is a 404 whatever unsupported method is used. It also keeps `Allow` out of the 404, where it would suggest that another method could succeed.

With the flag available, the combined condition can become two plain steps. The first returns 404 when `file` or `size` is absent, and the second returns 405 with `Allow` when `methodRefused` is set. The conditional expression that chose between the two statuses is no longer needed. The check on both optionals still stands ahead of the range code, which dereferences `size`, so that code remains as safe as before.

The supported methods should have a single source. If I typed the list again for `Allow`, the preflight, the 405 and the test on the method could drift apart when someone adds a method. I put the three names in an array, `kMethods`, and let `supportsMethod()` search it and `methodList()` join it with a comma and a space. The joined text is "GET, HEAD, OPTIONS", which is exactly the current preflight value, so that header does not change. OPTIONS belongs in the array because the scheme does answer it, and its branch returns before the 404 and 405 steps are reached.

Take a POST with `Origin` "file://" for an existing file of 1000 bytes, sent under rules that admit it. Today it gets status 405, `Cache-Control`, any headers from the rules, the allowed origin, the four exposed names and `Vary`. With the new lines, `methodRefused` is true, so the exposed value becomes "Accept-Ranges, Content-Length, Content-Range, Content-Type, Allow", and the answer also carries `Allow` with "GET, HEAD, OPTIONS". Without an `Origin`, the same POST gains only the `Allow` header, because the CORS block is skipped.

Now take a DELETE for a URL with no file behind it. Today the first part of the condition matches and the conditional expression yields 404. With the new lines, `methodRefused` is false because `file` is empty, so the exposed list keeps its four names, and the first of the two steps returns 404 without `Allow`. Method names remain case-sensitive, as they are in the present comparisons, so "get" on an existing file is still a 405, now with the list that shows the expected spelling.

A test should pin the 405 for an existing file, the exact `Allow` value, and `Allow` appearing in the exposed list when an `Origin` is sent. It should also check that a 404 for an unsupported method has no `Allow`, that a GET still exposes just the four names, and that the preflight value is unchanged. The unit tests already read headers by name through `response.header()`, so these cases should fit in easily. The introductory comment also needs a sentence on the 405, since it summarises how `respond()` picks its answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a scheme request and the file found for it into a response, without touching the engine or
  * reading any bytes. admits() checks the requesting view and the Origin header against the rules,
- * and respond() uses it first. respond() then answers preflights, 404 and 405, and runs
- * parseRange() to choose 206, 416 or a whole-file 200. It returns only status, headers, offset and
- * length; the caller supplies the body.
+ * and respond() uses it first. respond() then answers preflights, 404 for a missing file and 405
+ * for a method the scheme does not support, and runs parseRange() to choose 206, 416 or a
+ * whole-file 200. A 405 names the supported methods in its Allow header. respond() returns only
+ * status, headers, offset and length; the caller supplies the body.
  */
 #include "platform/FileSchemeResponder.h"
 
@@ -33,6 +34,27 @@
     if (error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Every method the scheme answers. Preflights and 405 answers both list these.
+constexpr std::string_view kMethods[] = { "GET", "HEAD", "OPTIONS" };
+
+// Method names are case-sensitive, so "get" is not supported.
+bool supportsMethod(std::string_view method)
+{
+    return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// The methods as a header value: "GET, HEAD, OPTIONS".
+std::string methodList()
+{
+    std::string list;
+    for (std::string_view method : kMethods) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    return list;
 }
 
 // Only `s` is folded to lowercase, so `prefix` must already be lowercase.
@@ -151,23 +173,36 @@
     // Sent on errors and 416 answers too.
     response.headers.emplace_back("Cache-Control", "no-cache");
     response.headers.insert(response.headers.end(), rules.headers.begin(), rules.headers.end());
+    // Decided before the CORS headers, because they depend on it. A missing file is not a matter of
+    // the method, so it does not count here.
+    bool methodRefused = file && size && !supportsMethod(request.method);
     bool cors = request.origin.has_value();
     if (cors) {
         response.headers.emplace_back("Access-Control-Allow-Origin", *request.origin);
-        response.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range, Content-Type");
+        std::string exposed = "Accept-Ranges, Content-Length, Content-Range, Content-Type";
+        // Script cannot read Allow unless it is named here; only a 405 carries it.
+        if (methodRefused)
+            exposed += ", Allow";
+        response.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
         response.headers.emplace_back("Vary", "Origin");
     }
     if (request.method == "OPTIONS") {
         response.status = 204;
         if (cors) {
-            response.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
+            response.headers.emplace_back("Access-Control-Allow-Methods", methodList());
             response.headers.emplace_back("Access-Control-Allow-Headers", "Range");
         }
         return response;
     }
-    // 405 only when the file exists; a missing file is 404 whatever the method.
-    if (!file || !size || (request.method != "GET" && request.method != "HEAD")) {
-        response.status = file && size ? 405 : 404;
+    // A missing file is 404 whatever the method, and names no methods: none would find it.
+    if (!file || !size) {
+        response.status = 404;
+        return response;
+    }
+    // The file exists, so tell the caller which methods would have worked.
+    if (methodRefused) {
+        response.status = 405;
+        response.headers.emplace_back("Allow", methodList());
         return response;
     }
     // Range is looked at only once a file and its size are known, since its bounds depend on the
